A memory dump fails to explode when its UDG word is nonzero and points at or below RAMTOP. Both a plain CLEAR 65535 and user-defined graphics kept lower in memory cause this. These are valid machine states, yet the areas worked out for them overlap, so the block stays whole.

When the other memory words are in order, such a dump should split into its sections. Memory above RAMTOP, up to the end of RAM, should count as one machine code area. Dumps whose UDG word lies above RAMTOP must split exactly as they do today.

The memory map is currently one array of twelve numbers. Area k runs from entry k to entry k + 1, and `kAreaTypes` supplies the section type by the same index. The end of one area is therefore always the start of the next, and the order of the areas is fixed before any word of the dump is read.

That fixed order is the cause of the problem. The entries for the upper memory are `ramtop + 1`, `udg`, `udg + 168`, `pRamt + 1` and 65536, which assumes that the user-defined graphics sit above RAMTOP. The machine doesn't enforce this. CLEAR can raise RAMTOP over the graphics, and a program can point UDG at any address it likes, including one in the ROM.

When `udg` is at or below `ramtop`, the area from `ramtop + 1` to `udg` has its end below its start, so the loop skips it. The areas that start at `udg` and `udg + 168` are still counted, although the BASIC stacks area already runs up to `ramtop + 1`. Some bytes are counted twice, and the comment after the loop says what follows: the counts don't add up to the block's size and the block is not split.

Take 49152 bytes at 16384 with `prog` 23755, `vars` 24000, `eLine` 24101, `ramtop` 65535, `udg` 65368 and `pRamt` 65535, which is the state after CLEAR 65535. The present lines give sections of 6912, 438, 21, 245 and 100 bytes, then stacks of 41436 bytes from 24100 to 65536. These already make up the 49152 bytes, but the graphics area from 65368 adds another 168. The total is 49320, so the dump is refused.

Under the new lines `aboveRamtop` is 65536 and `udg` is below it, so no graphics area is made. The machine code area would run from 65536 to 65536, which is empty and is skipped. The six sections listed above remain, their counts add up to 49152, and the dump splits.

A second case has graphics in low memory: the same dump with `ramtop` 59999 and `udg` 50000. Today the stacks end at 60000, and the areas from 50000 to 50168 and from 50168 to 65536 come on top, for a total of 59152. With the change the stacks take 35900 bytes and the machine code area takes the 5536 bytes from 60000 to 65536, and the total is 49152 again.

I treat graphics below RAMTOP as part of whatever area they lie in, without a section of their own. Cutting 168 bytes out of the middle of the stacks or the program would leave fragments on both sides, and for a UDG word that points into the ROM there would be nothing to cut from a RAM dump. What lies above RAMTOP is then a single stretch out of BASIC's reach, and `btMCodeSection` is already the type given to the memory that begins there.

The smallest alternative would keep the array and overwrite `udg` with `pRamt + 1` when it is too low. But `udg + 168` would then have to be overridden as well, and the graphics entry would carry a number that isn't a UDG address. Sorting the twelve entries is worse, because the types are tied to positions and would end up on the wrong areas. Dropping the check on the total isn't an option either, since it protects against words that really are garbage.

So I make each area carry its own type, start and end in `TMemoryArea`, and let `MemoryMap` return a vector. The choice between the two upper layouts becomes an ordinary branch, and no index has to match between two tables. Reading the words moves into `ReadSystemVariables`, which fills a `TSystemVariables`, so the code that decodes bytes is separate from the code that decides the layout.

Zero words need care, because they mean either that the block doesn't cover the system variables or that the word is not set. Today a zero word keeps its entries 0 instead of becoming -1 or 1, and I keep that for `eLine`, `ramtop`, `udg` and `pRamt`. The new branch also requires `udg` to be nonzero; without that test a zero UDG word with a valid RAMTOP would count as low graphics and start to split, which nobody asks for. With `ramtop` zero, `aboveRamtop` is 0 and the comparison can't succeed, so the old layout applies.

Dumps with `udg` above `ramtop` keep the same boundaries. With the usual `ramtop` 65367 and `udg` 65368, the stacks end at 65368, the machine code area is empty, and the graphics fill the last 168 bytes as `btLastSection`. A block that ends below a low `udg` also splits as before, because neither the old upper areas nor the new machine code area shares a byte with it.

The test for whether the block covers the system variables keeps its meaning. Reaching past 23733 is the same as reaching at least 23734 when the end is exclusive, so writing it with `kSystemVariablesEnd` changes no result. These two constants also bound the system variables area in the map, so the address that decides whether words are read and the address that bounds the section can't drift apart. The example in the comment speaks of area 2, which no longer has a number, so it has to name the area instead.

Callers will see one difference: dumps of this kind now explode. Opening a file runs `ExplodeAll` when `AutoExplodeFiles` is set, so such a dump can be split on loading when it is the first block of its group. The explode command calls `ExplodeSelected` and will probably stop showing its message for these blocks. Joining the sections back goes by their types and shared number, as far as I know, and no new type appears, so I expect it to work unchanged, but a round trip should confirm that.

A test should pin the two dumps above by section types and lengths, and a third with `udg` pointing into the ROM, for example 15616. It should also hold the default layout with its 168-byte last section, so that the ordinary case is guarded. Finally, a dump with a zero UDG word and one with `vars` below `prog` should still be refused, which shows that the check on the total still does its work.

@@ -7,46 +7,80 @@
 #include "textnumbers.h"
 #include "spectrummemory.h"
 
-#include <array>
+#include <vector>
 
 namespace {
 
-// Area k runs from entry k to entry k + 1 of MemoryMap, and kAreaTypes[k] is the section type it
-// gets when a block covers it whole. The last two areas are plain data.
-constexpr int kMemoryAreas = 11;
-constexpr std::array<TBlockTypeId, kMemoryAreas> kAreaTypes = {
-    btFirstSection,       btScreenSection,  btSystemVariablesSection,
-    btChannelInfoSection, btProgramSection, btVariablesSection,
-    btBasicStacksSection, btMCodeSection,   btLastSection,
-    btStandardData,       btStandardData};
-
-// Area starts 0..10 and the end of the last area, from the system variables
-// the block itself holds (all 0 when it does not cover them).
-std::array<std::int64_t, kMemoryAreas + 1> MemoryMap(std::span<const std::uint8_t> data, int start) {
+// The system variables section runs from the first address up to, not including, the second. The
+// words it holds place the areas above it.
+constexpr int kSystemVariablesStart = 23296;
+constexpr int kSystemVariablesEnd = 23734;
+
+// A stretch of memory from start up to, not including, end, with the section type it gets when a
+// block covers it whole. An area whose end is not above its start holds nothing.
+struct TMemoryArea {
+    TBlockTypeId type;
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The words that place the areas; 0 for a word that is not known.
+struct TSystemVariables {
+    std::int64_t prog = 0;   // the BASIC program
+    std::int64_t vars = 0;   // the BASIC variables
+    std::int64_t eLine = 0;  // the line being edited, one byte after the variables area
+    std::int64_t ramtop = 0; // the last byte BASIC may use
+    std::int64_t udg = 0;    // the 168 bytes of user-defined graphics
+    std::int64_t pRamt = 0;  // the last byte of RAM
+};
+
+// The system variables the block itself holds (all 0 when it does not cover them).
+TSystemVariables ReadSystemVariables(std::span<const std::uint8_t> data, int start) {
     // Reads a little-endian word at a memory address out of the block. Only a block that starts at
     // or below 23296 and reaches past 23733 gives words; anything else reads 0.
     auto word = [&](int address) -> std::int64_t {
         std::int64_t at = static_cast<std::int64_t>(address) - start;
-        bool covered = start <= 23296 && static_cast<std::int64_t>(start) + std::ssize(data) > 23733;
+        bool covered = start <= kSystemVariablesStart &&
+                       static_cast<std::int64_t>(start) + std::ssize(data) >= kSystemVariablesEnd;
         if (!covered || at < 0 || at + 1 >= std::ssize(data)) return 0;
         return data[static_cast<std::size_t>(at)] | (data[static_cast<std::size_t>(at + 1)] << 8);
     };
-    std::int64_t prog = word(23635), vars = word(23627), eLine = word(23641);
-    std::int64_t ramtop = word(23730), udg = word(23675), pRamt = word(23732);
-    // A zero word keeps its entries 0 instead of becoming -1 or 1. An area whose end is not above
-    // its start is then skipped, so an uncovered block can only fall into the first three areas.
-    return {0,
-            kScreenAddress,
-            23296,
-            23734,
-            prog,
-            vars,
-            eLine ? eLine - 1 : 0,
-            ramtop ? ramtop + 1 : 0,
-            udg,
-            udg ? udg + 168 : 0,
-            pRamt ? pRamt + 1 : 0,
-            pRamt ? 65536 : 0};
+    return {.prog = word(23635),
+            .vars = word(23627),
+            .eLine = word(23641),
+            .ramtop = word(23730),
+            .udg = word(23675),
+            .pRamt = word(23732)};
+}
+
+// The areas in the order of memory, as the system variables place them.
+std::vector<TMemoryArea> MemoryMap(const TSystemVariables& words) {
+    // A zero word keeps its boundaries 0 instead of becoming -1 or 1. An area whose end is not
+    // above its start is then skipped, so an uncovered block can only fall into the first three.
+    std::int64_t stacks = words.eLine ? words.eLine - 1 : 0;
+    std::int64_t aboveRamtop = words.ramtop ? words.ramtop + 1 : 0;
+    std::int64_t aboveRam = words.pRamt ? words.pRamt + 1 : 0;
+    std::vector<TMemoryArea> map = {
+        {btFirstSection, 0, kScreenAddress},
+        {btScreenSection, kScreenAddress, kSystemVariablesStart},
+        {btSystemVariablesSection, kSystemVariablesStart, kSystemVariablesEnd},
+        {btChannelInfoSection, kSystemVariablesEnd, words.prog},
+        {btProgramSection, words.prog, words.vars},
+        {btVariablesSection, words.vars, stacks},
+        {btBasicStacksSection, stacks, aboveRamtop}};
+    if (words.udg != 0 && words.udg < aboveRamtop) {
+        // The graphics lie inside one of the areas above or in the ROM (after CLEAR 65535, or
+        // when a program moved them), so they get no area of their own.
+        map.push_back({btMCodeSection, aboveRamtop, aboveRam});
+    } else {
+        std::int64_t aboveUdg = words.udg ? words.udg + 168 : 0;
+        map.push_back({btMCodeSection, aboveRamtop, words.udg});
+        map.push_back({btLastSection, words.udg, aboveUdg});
+        map.push_back({btStandardData, aboveUdg, aboveRam});
+    }
+    // Addresses without RAM behind them, on a machine with less than 48K.
+    map.push_back({btStandardData, aboveRam, words.pRamt ? 65536 : 0});
+    return map;
 }
 
 struct TSection {
@@ -58,20 +92,19 @@
 // not all fall into the memory map.
 std::vector<TSection> SectionsByMemoryMap(std::span<const std::uint8_t> data, int start) {
     // Each area contributes the bytes the block shares with it: a whole area keeps its type, and a
-    // partial one becomes plain data. For example, 438 bytes at 23296 fill area 2 exactly and,
-    // when the words they hold put no other area there, give one system-variables section of 438.
-    auto map = MemoryMap(data, start);
+    // partial one becomes plain data. For example, 438 bytes at 23296 fill the system variables
+    // area exactly and, when the words they hold put no other area there, give one section of 438.
+    std::vector<TMemoryArea> map = MemoryMap(ReadSystemVariables(data, start));
     std::int64_t from = start, to = start + std::ssize(data);
     std::vector<TSection> sections;
     std::int64_t counted = 0;
-    for (int area = 0; area < kMemoryAreas; ++area) {
-        std::int64_t areaStart = map[static_cast<std::size_t>(area)];
-        std::int64_t areaEnd = map[static_cast<std::size_t>(area + 1)];
-        if (areaEnd <= areaStart) continue;
-        std::int64_t count = std::max<std::int64_t>(0, std::min(to, areaEnd) - std::max(from, areaStart));
+    for (const TMemoryArea& area : map) {
+        if (area.end <= area.start) continue;
+        std::int64_t count =
+            std::max<std::int64_t>(0, std::min(to, area.end) - std::max(from, area.start));
         if (count == 0) continue;
-        bool whole = from <= areaStart && to >= areaEnd;
-        sections.push_back({whole ? kAreaTypes[static_cast<std::size_t>(area)] : btStandardData, count});
+        bool whole = from <= area.start && to >= area.end;
+        sections.push_back({whole ? area.type : btStandardData, count});
         counted += count;
     }
     // When the words read give areas that overlap or leave gaps, the counts do not add up to the
